The helper that reads the MDI child list in the menu bar document tests answers only a count, and it counts a popup item in the Window menu as a child. A menu that lists the wrong children in the right number passes. The Window popup test also keeps its check marks apart from the commands, so the two lists do not line up.

The tests should pin which child commands are listed, before and after a reset and with one or two documents open. They should also tie each check mark to its command, so that a failure shows what is wrong.

The weak point is ListedChildren. It walks the items of a menu, asks GetMenuItemID for each one, and increments an int whenever the answer is at or above AFX_IDM_FIRST_MDICHILD. The tests then compare that int with 2. Everything those checks say about the child list passes through this one comparison.

The comparison has a real fault. For an item that opens a popup, GetMenuItemID has no command to give and returns -1, which as a UINT is the largest value there is. It is therefore above AFX_IDM_FIRST_MDICHILD, and the item is counted as an MDI child. Separators are harmless, because their ID is 0.

A small menu shows this. Take a New Window command with ID 57648, an Arrange popup and a separator, with no child listed. The present helper answers 1 for it. If the commands AFX_IDM_FIRST_MDICHILD and AFX_IDM_FIRST_MDICHILD + 1 are appended, the helper answers 3, although only two children are there.

The Window menu in these tests has no popup item as far as its expected items tell, since the drop-down test expects the commands 57648 and 57650, a separator and the two children. The fault does not produce a wrong result today. It would do so as soon as the resource gained a popup, and it could also hide a loss: one missing child plus one popup still makes 2.

The second weakness is that a count carries too little. Suppose the menu after a reset held AFX_IDM_FIRST_MDICHILD twice and the second child not at all. The present check sees 2 and passes. If the helper answers the commands in menu order, the same menu gives a list that differs from the expected pair, and the failure message prints both lists.

So I let ListedChildren return a std::vector<UINT> of the child commands, and I skip an ID of -1 before the comparison. I considered keeping the int and only excluding popups. That would fix the miscount but leave the duplicate case open, and the callers have to be looked at in either case. I also considered asking GetSubMenu whether each item is a popup, but the ID already answers that and needs no second call.

The helper deserves a test of its own, because no menu in these tests is known to hold a popup beside the child list. I build one by hand with CreatePopupMenu and AppendMenu. The test first expects an empty list while only the command, the popup and the separator are present. It then expects the two child commands after they are appended. Only the system's menu calls are involved, so no frame or bar is needed. Destroying the outer menu also destroys the popup attached to it.

The test that opens the bar's Window menu has a related flaw. It fills two vectors, commands and checked. For a separator it pushes 0 into commands and continues, so checked gets no entry. With two documents, commands holds five values and checked holds four. The TRUE at index 3 of checked belongs to the command at index 4, which a reader has to work out by counting separators.

I would rather read each item as a pair of its command and its check mark, with a separator as command 0 and false. The expected value then says directly that AFX_IDM_FIRST_MDICHILD is unchecked and AFX_IDM_FIRST_MDICHILD + 1 is checked. Nothing is lost, because every command and every check mark compared today is still compared, and each now stands next to the other. I choose std::pair over a small struct because googletest prints pairs readably and they already compare, which takes only the <utility> header.

Reading the popup moves into a fixture method, since two tests now need it. A method that returns a value cannot use the ASSERT macros, so it records a failed EXPECT and returns an empty list when the button or its popup is missing. The comparison in the test then fails as well, so a menu that does not open cannot pass unnoticed. The method closes the menu itself through OnCancelMode, as the test does now, and no caller has to remember it.

For the reset with two documents, I check the list in the old document menu first and use the same expected vector for the new one. The earlier check matters because it establishes that the list was right before RestoreOriginalState ran. A failure afterwards then points at the reset and not at the way the documents were opened. The earlier check is an ASSERT, because comparing the later list makes no sense without it.

I also want the case of a single document, both for the plain Window menu and through a reset. With one child, the expected list is just AFX_IDM_FIRST_MDICHILD, and the drop-down shows 57648, 57650, a separator and that command, checked. The present expectations with two documents always have the last item checked and the first child unchecked. The single case shows the first child's own command carrying the mark.

The expected IDs rest on what the drop-down test already states: the children appear as AFX_IDM_FIRST_MDICHILD and the next number, in that order. The MDI client numbers its children from the first ID it is given, so the same values should hold in the menu loaded by the reset. I leave a maximized child out of the list checks. There the client may put its own items into a frame menu, and the position of the Window popup would first have to be confirmed.

Nothing outside the tests changes, and each existing comparison either stays or becomes stricter. What the tests should pin down in the end is simple: a popup is never taken for a child, the listed commands are exactly those of the open children in order, and the check mark belongs to a named command.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "testing/win32/win32/MessagePump.h"
@@ -54,12 +55,35 @@
   void OnDefaultMenuLoaded(HMENU hMenu) override { m_handed.push_back({hMenu, GetDefaultMenu()}); }
 };
 
-int ListedChildren(HMENU windowMenu) {
-  int listed = 0;
+// The commands of the MDI children the menu lists, in menu order. An item
+// that opens a popup has no command: its ID reads as -1, above all others.
+std::vector<UINT> ListedChildren(HMENU windowMenu) {
+  std::vector<UINT> listed;
   for (int position = 0; position < ::GetMenuItemCount(windowMenu); ++position) {
-    if (::GetMenuItemID(windowMenu, position) >= AFX_IDM_FIRST_MDICHILD) ++listed;
+    const UINT command = ::GetMenuItemID(windowMenu, position);
+    if (command == static_cast<UINT>(-1)) continue;
+    if (command >= AFX_IDM_FIRST_MDICHILD) listed.push_back(command);
   }
   return listed;
+}
+
+TEST(MenuBarListedChildrenTest, APopupItemIsNotTakenForAChild) {
+  const HMENU windowMenu = ::CreatePopupMenu();
+  const HMENU arrange = ::CreatePopupMenu();
+  ASSERT_NE(windowMenu, nullptr);
+  ASSERT_NE(arrange, nullptr);
+  EXPECT_TRUE(::AppendMenu(arrange, MF_STRING, 57650, L"&Cascade"));
+  EXPECT_TRUE(::AppendMenu(windowMenu, MF_STRING, 57648, L"&New Window"));
+  EXPECT_TRUE(::AppendMenu(windowMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(arrange), L"&Arrange"));
+  EXPECT_TRUE(::AppendMenu(windowMenu, MF_SEPARATOR, 0, nullptr));
+  EXPECT_TRUE(ListedChildren(windowMenu).empty());
+
+  EXPECT_TRUE(::AppendMenu(windowMenu, MF_STRING, AFX_IDM_FIRST_MDICHILD, L"&1 First"));
+  EXPECT_TRUE(::AppendMenu(windowMenu, MF_STRING, AFX_IDM_FIRST_MDICHILD + 1, L"&2 Second"));
+  EXPECT_EQ(ListedChildren(windowMenu),
+            (std::vector<UINT>{AFX_IDM_FIRST_MDICHILD, AFX_IDM_FIRST_MDICHILD + 1}));
+  // The popup goes with the menu that holds it.
+  ::DestroyMenu(windowMenu);
 }
 
 // The frame's menu is the two-menu resource; the single document template
@@ -124,6 +148,33 @@
     return children;
   }
 
+  // An item of an open menu: its command and whether it is checked. A
+  // separator is command 0, unchecked.
+  using ShownItem = std::pair<UINT, bool>;
+
+  // Opens the bar's Window menu, reads its items and closes it again; empty
+  // when the menu does not open.
+  std::vector<ShownItem> ShownWindowMenu() {
+    std::vector<ShownItem> items;
+    auto* window = dynamic_cast<CDovoToolbarMenuButton*>(m_bar.GetButton(1));
+    EXPECT_NE(window, nullptr);
+    if (window == nullptr) return items;
+    EXPECT_TRUE(m_bar.DropDownMenu(window));
+    EXPECT_NE(window->m_pPopupMenu, nullptr);
+    if (window->m_pPopupMenu == nullptr) return items;
+    CDovoPopupMenu& popup = *window->m_pPopupMenu;
+    for (int index = 0; index < popup.GetMenuItemCount(); ++index) {
+      const CDovoToolbarMenuButton* item = popup.GetMenuItem(index);
+      if (item->IsSeparator()) {
+        items.emplace_back(0u, false);
+        continue;
+      }
+      items.emplace_back(item->m_nID, (item->m_nStyle & TBBS_CHECKED) != 0);
+    }
+    window->OnCancelMode();
+    return items;
+  }
+
   std::unique_ptr<CWinApp> m_ownApp;
   CWnd* m_savedMainWnd = nullptr;
   CDocManager* m_savedDocuments = nullptr;
@@ -142,6 +193,8 @@
   const HMENU oldDocumentMenu = m_template->m_hMenuShared;
   const HMENU oldDefaultMenu = m_bar.GetDefaultMenu();
   ASSERT_EQ(m_bar.GetMenu(), oldDocumentMenu);
+  const std::vector<UINT> bothChildren{AFX_IDM_FIRST_MDICHILD, AFX_IDM_FIRST_MDICHILD + 1};
+  ASSERT_EQ(ListedChildren(::GetSubMenu(oldDocumentMenu, 1)), bothChildren);
   m_bar.RemoveButton(0);
   ASSERT_EQ(m_bar.GetButton(0)->m_strText, CString(L"&Window"));
 
@@ -173,7 +226,7 @@
   EXPECT_EQ(m_bar.m_handed[0].defaultMenuThen, oldDefaultMenu);
 
   // The MDI client lists the children in the new Window menu.
-  EXPECT_EQ(ListedChildren(::GetSubMenu(documentMenu, 1)), 2);
+  EXPECT_EQ(ListedChildren(::GetSubMenu(documentMenu, 1)), bothChildren);
   EXPECT_EQ(::GetMenu(m_frameHandle), nullptr) << "the frame still shows no menu of its own";
 
   CRect client;
@@ -200,6 +253,19 @@
   EXPECT_EQ(m_bar.GetMenuItem(0)->m_strText, CString(L"&File"));
 }
 
+TEST_F(MenuBarDocumentMenusTest, ASingleChildStaysListedThroughTheReset) {
+  OpenDocument();
+  const HMENU oldDocumentMenu = m_template->m_hMenuShared;
+  const std::vector<UINT> onlyChild{AFX_IDM_FIRST_MDICHILD};
+  ASSERT_EQ(ListedChildren(::GetSubMenu(oldDocumentMenu, 1)), onlyChild);
+
+  EXPECT_TRUE(m_bar.RestoreOriginalState());
+
+  const HMENU documentMenu = m_template->m_hMenuShared;
+  ASSERT_NE(documentMenu, oldDocumentMenu);
+  EXPECT_EQ(ListedChildren(::GetSubMenu(documentMenu, 1)), onlyChild);
+}
+
 TEST_F(MenuBarDocumentMenusTest, WithoutDocumentsTheNewDefaultMenuIsShown) {
   const HMENU oldDefaultMenu = m_bar.GetDefaultMenu();
   m_bar.RemoveButton(0);
@@ -232,27 +298,26 @@
   OpenDocument();
   OpenDocument();
   ASSERT_EQ(m_frame->m_hmenuWindow, ::GetSubMenu(m_template->m_hMenuShared, 1));
-  EXPECT_EQ(ListedChildren(m_frame->m_hmenuWindow), 2);
-
-  auto* window = dynamic_cast<CDovoToolbarMenuButton*>(m_bar.GetButton(1));
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(m_bar.DropDownMenu(window));
-  ASSERT_NE(window->m_pPopupMenu, nullptr);
-  CDovoPopupMenu& popup = *window->m_pPopupMenu;
-  std::vector<UINT> commands;
-  std::vector<BOOL> checked;
-  for (int index = 0; index < popup.GetMenuItemCount(); ++index) {
-    const CDovoToolbarMenuButton* item = popup.GetMenuItem(index);
-    if (item->IsSeparator()) {
-      commands.push_back(0);
-      continue;
-    }
-    commands.push_back(item->m_nID);
-    checked.push_back((item->m_nStyle & TBBS_CHECKED) != 0);
-  }
-  EXPECT_EQ(commands, (std::vector<UINT>{57648, 57650, 0, AFX_IDM_FIRST_MDICHILD, AFX_IDM_FIRST_MDICHILD + 1}));
-  EXPECT_EQ(checked, (std::vector<BOOL>{FALSE, FALSE, FALSE, TRUE}));
-  window->OnCancelMode();
+  EXPECT_EQ(ListedChildren(m_frame->m_hmenuWindow),
+            (std::vector<UINT>{AFX_IDM_FIRST_MDICHILD, AFX_IDM_FIRST_MDICHILD + 1}));
+
+  EXPECT_EQ(ShownWindowMenu(), (std::vector<ShownItem>{{57648, false},
+                                                       {57650, false},
+                                                       {0, false},
+                                                       {AFX_IDM_FIRST_MDICHILD, false},
+                                                       {AFX_IDM_FIRST_MDICHILD + 1, true}}));
+}
+
+// The only child is the active one: its own command carries the check.
+TEST_F(MenuBarDocumentMenusTest, TheWindowMenuChecksASingleChild) {
+  OpenDocument();
+  ASSERT_EQ(m_frame->m_hmenuWindow, ::GetSubMenu(m_template->m_hMenuShared, 1));
+  EXPECT_EQ(ListedChildren(m_frame->m_hmenuWindow), (std::vector<UINT>{AFX_IDM_FIRST_MDICHILD}));
+
+  EXPECT_EQ(ShownWindowMenu(), (std::vector<ShownItem>{{57648, false},
+                                                       {57650, false},
+                                                       {0, false},
+                                                       {AFX_IDM_FIRST_MDICHILD, true}}));
 }
 
 // A plain frame keeps its own copy of the default menu and is told the
